The screen conversion test paints a picture with only two flat colours, red above blue, and each row is the same from left to right. No pixel has any green, and values are checked only near the left edge. A conversion that loses the green channel or mirrors its rows would therefore still pass.

Make the test notice both faults, in both pixel orders, both row directions and at the full and half scales it already runs. The red and blue values checked today must stay checked at the same positions and tolerance.

The test builds its image in redOverBlue, where one flag per row picks red or blue, and every pixel of that row gets the same bytes. The green byte, p[1], is always 0. The checks then read luma at column 3 and chroma at column 1, near the top and near the bottom. This pins the order of red and blue and the row direction, but nothing about the horizontal direction, and nothing about what green contributes.

Both gaps matter for convertScreen, which takes 32-bit pixels in either order and produces BT.601 limited range planes. Green has the largest weight in luma, yet a conversion that ignores it gives exactly the right answer for pure red and pure blue. Reversing each row also changes nothing, because a reversed flat row is the same row. The sampled positions could not reveal it even at the right edge, since the input itself has no left or right.

So the input has to change as well as the checks. I split the screen into four quarters: red and green above blue and white. Red and blue keep the left half, which means the six values checked now are still right at the positions where they are read. Green on its own isolates the missing channel, and white puts all three channels at full, which reaches the top of the limited luma range. I considered a separate test with a green picture, but it would repeat the loops over order, direction and scale, and a flat picture would still say nothing about mirroring.

The colours and their expected values belong together, so I keep them in one small table indexed by vertical and horizontal half. The helper paints from it and the checks read from it, so a quarter cannot be painted in one colour and compared with another. By BT.601 limited range, green comes to Y 145, U 54, V 34, and white to Y 235, U 128, V 128. The existing tolerance of 2 absorbs rounding, and it is far smaller than the gaps between quarters: the closest luma values are 41 and 82, and the closest V values are 110 and 128.

Take the pixel at row 0, x 40, blue first and top down. Today its bytes are 0, 0, 255, 255, the same red as at x 0. With quarters they are 0, 255, 0, 255, which is green. If the conversion dropped green, that pixel would come out as black with luma near 16, against an expected 145. If it mirrored rows, the top left sample would read about 145 where red should give 82. Neither fault alters any value that the present checks read.

The sampled positions need care at half scale. The picture is then 32 by 16 with chroma planes of 16 by 8, so the right-hand samples fall on luma column 28 and chroma column 14. The quarters meet at x 32 and row 16 of the screen, which are luma column 16 and row 8 at half scale, well away from every sample. Both boundaries are also even, so neither the 2 by 2 box nor the chroma subsampling mixes colours there. For bottom-up images the table index flips with the row exactly as the red flag does now, so the quarters describe the screen as seen rather than as stored.

The helper and the test need names that fit what they now do, since neither is about red and blue alone any more. Each quarter also gets its own trace line, because a bare mismatch in a loop would not say which corner is wrong. I expect the current conversion to pass, as the new values follow from the colour range that the header promises, but that still has to be confirmed by running the test.

@@ -11,47 +11,62 @@
     // Rows padded past their pixels, as a compositor's buffers may be.
     constexpr int stride = width * 4 + 16;
 
-    // A screen whose top half is red and bottom half blue, in the pixel order and row direction asked for.
-    Bytes redOverBlue(bool redFirst, bool bottomUp)
+    // A colour, and what it comes to in BT.601 limited range.
+    struct Colour {
+        std::uint8_t r, g, b;
+        int y, u, v;
+    };
+
+    // The screen's quarters as they are seen: red and green over blue and white.
+    constexpr Colour quarters[2][2] = {
+        { { 255, 0, 0, 82, 90, 240 }, { 0, 255, 0, 145, 54, 34 } },
+        { { 0, 0, 255, 41, 240, 110 }, { 255, 255, 255, 235, 128, 128 } },
+    };
+
+    // A screen of the four quarters, in the pixel order and row direction asked for.
+    Bytes fourQuarters(bool redFirst, bool bottomUp)
     {
         Bytes pixels(std::size_t(stride) * height, 0x55);
         for (int row = 0; row < height; ++row) {
-            const bool red = (row < height / 2) != bottomUp;
-            const std::uint8_t b = red ? 0 : 255;
-            const std::uint8_t r = red ? 255 : 0;
+            const auto& half = quarters[(row < height / 2) != bottomUp ? 0 : 1];
             for (int x = 0; x < width; ++x) {
+                const Colour& colour = half[x < width / 2 ? 0 : 1];
                 auto* p = &pixels[std::size_t(row) * stride + std::size_t(x) * 4];
-                p[0] = redFirst ? r : b;
-                p[1] = 0;
-                p[2] = redFirst ? b : r;
+                p[0] = redFirst ? colour.r : colour.b;
+                p[1] = colour.g;
+                p[2] = redFirst ? colour.b : colour.r;
                 p[3] = 255;
             }
         }
         return pixels;
     }
 
-    TEST(ScreenPixelsTest, RedAndBlueAndTopAndBottomStayWhereTheyAreAtAnyScale)
+    TEST(ScreenPixelsTest, ColoursStayInTheirQuartersAtAnyScale)
     {
         for (const bool redFirst : { false, true }) {
             for (const bool bottomUp : { false, true }) {
                 for (const int scale : { 1, 2 }) {
                     SCOPED_TRACE(testing::Message() << (redFirst ? "red first" : "blue first") << ", "
                                                     << (bottomUp ? "bottom up" : "top down") << ", 1/" << scale);
-                    const Bytes pixels = redOverBlue(redFirst, bottomUp);
+                    const Bytes pixels = fourQuarters(redFirst, bottomUp);
                     I420Picture picture;
                     picture.resize(width / scale, height / scale);
                     Bytes scaled;
                     convertScreen({ pixels.data(), stride, width, height, redFirst, bottomUp }, picture, scaled);
                     const int cw = picture.chromaWidth();
                     const int ch = picture.chromaHeight();
-                    // BT.601 limited range: red is Y 82, U 90, V 240; blue is Y 41, U 240, V 110.
-                    const auto lumaAt = [&](int row) { return int(picture.y[std::size_t(row) * picture.width + 3]); };
-                    EXPECT_NEAR(lumaAt(1), 82, 2);
-                    EXPECT_NEAR(lumaAt(picture.height - 2), 41, 2);
-                    EXPECT_NEAR(picture.u[1], 90, 2);
-                    EXPECT_NEAR(picture.v[1], 240, 2);
-                    EXPECT_NEAR(picture.u[std::size_t(ch - 1) * cw + 1], 240, 2);
-                    EXPECT_NEAR(picture.v[std::size_t(ch - 1) * cw + 1], 110, 2);
+                    for (const int down : { 0, 1 }) {
+                        for (const int right : { 0, 1 }) {
+                            SCOPED_TRACE(testing::Message() << (down ? "bottom " : "top ") << (right ? "right" : "left"));
+                            const Colour& colour = quarters[down][right];
+                            const std::size_t luma = std::size_t(down ? picture.height - 2 : 1) * picture.width
+                                + (right ? picture.width - 4 : 3);
+                            const std::size_t chroma = std::size_t(down ? ch - 1 : 0) * cw + (right ? cw - 2 : 1);
+                            EXPECT_NEAR(picture.y[luma], colour.y, 2);
+                            EXPECT_NEAR(picture.u[chroma], colour.u, 2);
+                            EXPECT_NEAR(picture.v[chroma], colour.v, 2);
+                        }
+                    }
                 }
             }
         }
